Checking on a service does more work than the question needs. The controller polls processAlive() in a loop while it waits for a process to end, and every round builds Qt strings and a file object just to read one character from /proc. Loading a record works out the service folder twice, and a pid file of a few bytes is read with a 65536-byte request. Please make the liveness check, the executable check, the small file reads and the record lookup cheaper. Results, size limits, file formats and path functions must stay as they are.

The code worth making cheaper is what runs when somebody asks whether a service is up, and what runs while the controller waits for it to go down. The controller loops on ServiceStore::processAlive(pid), and to find the running pid it calls readPid() and then processRuns() with the executable from the record. A single call is cheap for a person, but the loop repeats it, and a status display probably repeats the whole lookup.

processAlive() needs one character, the state letter after the last ')' in /proc/<pid>/stat. To get it, the present code formats a QString with arg(), constructs a QFile, opens it, reads up to 4096 bytes into a QByteArray and searches that. The kernel work is small, and the rest is heap allocation and the layers of a general file class. QFile also has its own read buffer, which brings nothing for a line that is read once and thrown away.

readSmallFile() has a similar cost. It opens a QFile, checks size() against kMaxRecordBytes, and then calls read(kMaxRecordBytes) whatever the size is. For a pid file holding "4242\n" that is a request for 65536 bytes to obtain 5. QIODevice probably sizes the result for the request before it shrinks it, so the small file pays for the limit rather than for its content.

The third cost is in load(). It calls ensurePrivateRoot(false), which resolves root(), and then recordPath(name), which resolves root() again. Without an override, root() consults the environment and either normalises the path found there or uses a built-in folder, so the second call repeats work whose answer is already known a line earlier.

For the reads I want a small file-local class, ReadFd, that owns a descriptor and closes it in its destructor. The early returns then stay as simple as they are with QFile. It opens with O_CLOEXEC, because this library starts other programs and the descriptor must not reach them. It also retries open() and read() on EINTR, so that a signal does not turn a living process into a dead one. The size comes from fstat() on the open descriptor.

In processAlive() the path goes into a 32-byte stack array. The longest case is "/proc/" with 6 characters, 19 digits for the largest qint64, "/stat" with 5 and the terminator, which makes 31 bytes, so it fits. The line goes into a 4096-byte stack buffer, the same limit as today, and std::string_view searches it without a copy. One read() is enough, because the kernel delivers this short line whole. An error from read(), as when the process vanishes after the open, gives false, just as an empty line does now.

Take pid 4242 with the line "4242 (my app) S 1". The last ')' is at index 12 and the state is at index 14, so the present code finds 'S' and returns true. The new code finds the same index with rfind() and returns true as well. With "4242 (my app) Z" both read 'Z' at index 14 and return false. A line cut to "4242 (my app) " has 14 characters, so 14 >= 14 holds and both return false. The difference is that the new path takes nothing from the heap.

For readSmallFile() I allocate exactly the size that fstat() reports and fill that. "4242\n" therefore needs a buffer for 5 bytes and normally a single read(). The limit keeps its meaning: 65536 bytes are still accepted and 65537 still give an empty result. A short read is continued in a loop, and the array is truncated to what arrived. A directory in the file's place opens but fails on the first read(), so it also ends in an empty result.

One theoretical difference is a file that grows between fstat() and read(). The present code could pick up the extra bytes, and the new code stops at the size it saw. These files are replaced as a whole by the store's own writer, QSaveFile, so an opened file does not grow under the reader, and I accept that.

For load() I separate the folder check from the resolution of the folder. ensurePrivateDir() takes the folder as a parameter and keeps the existing body, and ensurePrivateRoot() becomes a call to it with root(). load() resolves root() once, passes it to the check and builds the record path from the same string. For the name "web" under /tmp/svc, both versions read /tmp/svc/web.json, but the new one computes /tmp/svc once. If another thread changes the override during the call, the whole lookup now uses one folder, which is the sensible reading of such a call anyway.

The obvious alternative is to cache the resolved root or the parsed record. I decide against it. The override can be set at any time, the environment variable is read on each call, and a cached record would need invalidation when another process rewrites the file. Removing the duplicate resolution gives much of the benefit without adding state that can go stale.

In processRuns() I only change how the /proc/<pid>/exe path is built. canonicalFilePath() probably costs more than the rest of the function, and it is tempting to skip it when the link already equals the registered path. However, equal text does not prove that the registered file exists from this process's point of view, and the present code returns false when it does not. Comparing raw bytes instead of decoded names could also differ for file names that do not survive decoding. I leave that comparison alone.

The record file name is now needed both by recordPath() and by load(), so a small recordFileIn() helper holds the ".json" rule for both. No declaration in the header has to change, because the helpers are local to this file. The only new includes are cstdio for snprintf and string_view, and the latter fits because std::optional is already in the interface.

Tests should pin down results, not speed. processAlive() should be true for the test's own pid, false for 0 and 1, and false for a child that has exited but has not been collected yet. processRuns() should accept the test's own executable, also through a symbolic link, and refuse another file. For readPid() I would check "4242\n", an empty file and a missing file, and for load() a record of exactly 65536 bytes, padded with whitespace, next to one that is a byte longer. A load() from a missing folder should still return nothing and leave the folder uncreated.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,14 +62,82 @@
     return file.commit();
 }
 
+// A plain descriptor for reading, closed with the object. The status queries and the wait for a
+// process to end run often, and a QFile would cost them several allocations and a read buffer.
+class ReadFd
+{
+public:
+    explicit ReadFd(const char *path)
+    {
+        // O_CLOEXEC keeps the descriptor out of the programs that are started meanwhile.
+        do {
+            m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+
+    ~ReadFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // -1 when the size cannot be told.
+    qint64 size() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : -1;
+    }
+
+    // One read(), repeated only when a signal interrupts it: 0 at the end, -1 on an error.
+    ssize_t read(char *buffer, size_t size) const
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadFd)
+
+    int m_fd = -1;
+};
+
 QByteArray readSmallFile(const QString &path)
 {
-    QFile file(path);
+    const ReadFd file(QFile::encodeName(path).constData());
+    const qint64 size = file.isOpen() ? file.size() : -1;
     // A file above 65536 bytes gives the same empty result as a missing one, which the callers
     // take as no record or no pid.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordBytes)
+    if (size <= 0 || size > kMaxRecordBytes)
         return QByteArray();
-    return file.read(kMaxRecordBytes);
+    // As large as the file, not as the limit: a pid file has only a few bytes.
+    QByteArray data(int(size), Qt::Uninitialized);
+    int filled = 0;
+    while (filled < int(size)) {
+        const ssize_t n = file.read(data.data() + filled, size_t(int(size) - filled));
+        if (n <= 0)
+            break;
+        filled += int(n);
+    }
+    data.truncate(filled);
+    return data;
+}
+
+// "/proc/", the 19 digits of the largest qint64, "/stat" and the terminator take 31 bytes.
+constexpr size_t kProcPathSize = 32;
+
+void formatProcPath(char (&path)[kProcPathSize], qint64 pid, const char *leaf)
+{
+    std::snprintf(path, sizeof path, "/proc/%lld/%s", static_cast<long long>(pid), leaf);
+}
+
+QString recordFileIn(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".json");
 }
 
 } // namespace
@@ -116,9 +186,11 @@
     return true;
 }
 
-bool ServiceStore::ensurePrivateRoot(bool create)
-{
-    const QString dir = root();
+namespace {
+
+// The check behind ensurePrivateRoot(), for callers that have resolved the folder already.
+bool ensurePrivateDir(const QString &dir, bool create)
+{
     if (dir.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(dir);
@@ -148,9 +220,16 @@
     return true;
 }
 
+} // namespace
+
+bool ServiceStore::ensurePrivateRoot(bool create)
+{
+    return ensurePrivateDir(root(), create);
+}
+
 QString ServiceStore::recordPath(const QString &name)
 {
-    return root() + QLatin1Char('/') + name + QStringLiteral(".json");
+    return recordFileIn(root(), name);
 }
 
 QString ServiceStore::pidPath(const QString &name)
@@ -165,10 +244,14 @@
 
 std::optional<ServiceRecord> ServiceStore::load(const QString &name)
 {
+    if (!isValidName(name))
+        return std::nullopt;
+    // Resolved once for the check and the path, as root() may have to consult the environment.
+    const QString dir = root();
     // A lookup must not create the folder, hence false; without a folder nothing is installed.
-    if (!isValidName(name) || !ensurePrivateRoot(false))
+    if (!ensurePrivateDir(dir, false))
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(readSmallFile(recordPath(name)));
+    const QJsonDocument doc = QJsonDocument::fromJson(readSmallFile(recordFileIn(dir, name)));
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
@@ -239,17 +322,25 @@
 {
     if (pid <= 1)
         return false;
+    // Polled while waiting for a process to end, so path and line stay on the stack.
+    char path[kProcPathSize];
+    formatProcPath(path, pid, "stat");
+    const ReadFd file(path);
+    if (!file.isOpen())
+        return false;
+    char buffer[4096];
+    // A single read() delivers the whole line. It fails if the process went away after the open.
+    const ssize_t n = file.read(buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
     // "pid (comm) S ...": the state follows the last ')', as comm may hold anything.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.read(4096);
-    const int close = line.lastIndexOf(')');
+    const std::string_view line(buffer, size_t(n));
+    const size_t close = line.rfind(')');
     // In "4242 (my app) S 1" the state stands two places after the last ')'. A line cut off before
     // it counts as no process.
-    if (close < 0 || close + 2 >= line.size())
-        return false;
-    const char state = line.at(close + 2);
+    if (close == std::string_view::npos || close + 2 >= line.size())
+        return false;
+    const char state = line[close + 2];
     // A zombie keeps its /proc entry until its parent collects it, so it counts as ended;
     // otherwise waitForExit() could wait for it in vain.
     return state != 'Z' && state != 'X' && state != 'x';
@@ -260,8 +351,9 @@
     if (!processAlive(pid))
         return false;
     char target[4096];
-    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    char link[kProcPathSize];
+    formatProcPath(link, pid, "exe");
+    const ssize_t n = ::readlink(link, target, sizeof target);
     // readlink() cuts a long path without an error, so a result that fills the buffer may be
     // incomplete and is refused. It adds no terminator either, which is why the length is passed
     // on below.
